A parent that keeps a pointer in an item's lParam has no way to learn that the list is dropping that item: deleting one item or all of them tells the parent nothing, although LVN_DELETEITEM and LVN_DELETEALLITEMS are already defined. Please send them.

The parent should get LVN_DELETEITEM, with the index and lParam, while the item can still be read. Clearing a non-empty list should send LVN_DELETEALLITEMS first, then LVN_DELETEITEM per item from the last to the first, unless the parent answers the first one with nonzero. A handler that destroys the list must be safe.

DeleteItem erases the row straight away, fixes up the mark and repaints. DeleteAllItems calls state.items.Clear(), resets the mark and the top row, and repaints. Neither tells the parent anything. An item carries a param that belongs to the caller, and it is often a pointer to a record. Today the parent can release such records only by walking the list itself before every deletion, and a deletion started from another place in the program leaks them. The notification codes exist in the list-view header, so what is missing is the sending.

The first decision is when to notify. Erasing first and notifying afterwards would be simpler, because nothing the handler does could disturb the deletion. However, a handler commonly takes iItem and asks the list for that item's data. If the row were already gone, that index would name the next item, and the handler would release the wrong record. So I send LVN_DELETEITEM while the item is still in place, and I also put its param in the lParam field so that simple handlers need no query at all.

Notifying first means that foreign code runs in the middle of the deletion. The handler may insert or remove other rows, so the index I hold can be stale when it returns. The model gives each item a stable id, and SortItems already relies on it to carry the mark. I remember the id before the call and look for it afterwards. The usual case is that nothing moved, so I test the old index first and fall back to FindId only when the id there differs. Without that shortcut, clearing a long list would probably search all the remaining rows for each item.

The handler may also destroy the list window. The state lives with the window, so touching it after that is probably a use of freed memory. The helper therefore checks IsWindow before it reads state.items again and returns -1 when the window is gone. It also returns -1 when the item itself has disappeared. In both cases DeleteItem has nothing left to erase and returns TRUE, since the item no longer exists. An invalid index still returns FALSE, and it sends no notification, because the Valid check comes first.

For DeleteAllItems I send LVN_DELETEALLITEMS with iItem set to -1. A zero answer means that the parent wants to hear about each item, and a nonzero answer means that it does not, which lets a parent with nothing to release avoid thousands of messages. In neither case does the answer stop the clearing. An empty list sends nothing, because there is nothing to announce. It still goes through the same Clear, mark reset and repaint as today.

The per-item pass runs from the last index down to 0, and each item is erased as soon as it has been announced. I considered announcing every item first and leaving Clear to remove them together. That would keep rows in the list whose params the parent has already released, and a handler for a later item could still read them. Going backwards keeps the indexes of the waiting items unchanged. It also means that a row appended by a handler cannot keep the loop alive: such a row is removed by the final Clear without its own notification.

Since rows now go away one at a time in both functions, the mark adjustment is needed twice. I move it into a small helper that erases the item and then either drops the mark or shifts it up by one, and both functions use that helper. DeleteAllItems does not call DeleteItem in its loop, because that would update the scroll bars and invalidate the window once per row. It still does this once at the end.

Take three items with params 100, 200 and 300 and the mark on index 2. Deleting index 1 today returns TRUE and leaves the mark at 1, and the parent hears nothing. With the new code the parent first receives LVN_DELETEITEM with iItem 1 and lParam 200, then the mark becomes 1 and the result is again TRUE. Clearing the original three items sends LVN_DELETEALLITEMS with iItem -1, then LVN_DELETEITEM for 2, 1 and 0 with lParam 300, 200 and 100. If the parent answers 1 to the first message, that message is the only one.

One misuse remains the handler's responsibility: deleting the very item being announced from inside LVN_DELETEITEM announces it again, and so recurses. Guarding against that would need a flag in ListViewState, which is declared in a header, and a sensible handler has no reason to do it. Parents that already have a handler for either code will now see it run, which is the purpose of the change. NotifyParent is documented as sending WM_NOTIFY with the list's id, so I fill in only the fields that are specific to the item.

Tests should pin the order and contents of the messages for both deletions, and that the item can be read back inside the LVN_DELETEITEM handler. They should cover the nonzero answer, an invalid index and an empty list, neither of which may send anything. I would also add a handler that removes an earlier row, to prove that the announced item is the one erased and that the mark stays right, and a handler that destroys the list during a clear.

@@ -1,6 +1,8 @@
-// The list's items: insertion, deletion, texts, images, data, lookups, the sort and the
-// extended styles that change what items carry (check boxes, sub-item images).
+// The list's items: insertion, deletion (announced to the parent), texts, images, data,
+// lookups, the sort and the extended styles that change what items carry (check boxes,
+// sub-item images).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,29 @@
 
 // Column 0 always keeps an image; other columns keep one only under LVS_EX_SUBITEMIMAGES.
 bool KeepsImage(const ListViewState& state, int column) { return column == 0 || (state.ex_style & LVS_EX_SUBITEMIMAGES); }
+
+// LVN_DELETEITEM to the parent for an item still in the list, so that the parent can read the
+// item and release what its param refers to. The handler may change the list: returns the item's
+// index afterwards, or -1 when the item or the whole window is gone.
+int NotifyDelete(HWND hwnd, const ListViewState& state, int item) {
+  const std::uint64_t id = state.items.At(item).id;
+  NMLISTVIEW note{};
+  note.iItem = item;
+  note.lParam = state.items.At(item).param;
+  NotifyParent(hwnd, note.hdr, LVN_DELETEITEM);
+  // The state goes with the window, so it is not read once the window is destroyed.
+  if (!IsWindow(hwnd)) return -1;
+  if (state.items.Valid(item) && state.items.At(item).id == id) return item;
+  return state.items.FindId(id);
+}
+
+// Erases a valid item and keeps the mark on its own item.
+void EraseItem(ListViewState& state, int item) {
+  state.items.Erase(item);
+  // Deleting the marked item drops the mark; a mark after it shifts up one.
+  if (state.mark == item) state.mark = -1;
+  else if (state.mark > item) --state.mark;
+}
 
 void ItemsChanged(HWND hwnd, ListViewState& state) {
   UpdateScrollBars(hwnd, state);
@@ -65,15 +90,31 @@
 }
 
 LRESULT DeleteItem(HWND hwnd, ListViewState& state, int item) {
-  if (!state.items.Erase(item)) return FALSE;
-  // Deleting the marked item drops the mark; a mark after it shifts up one.
-  if (state.mark == item) state.mark = -1;
-  else if (state.mark > item) --state.mark;
+  if (!state.items.Valid(item)) return FALSE;
+  item = NotifyDelete(hwnd, state, item);
+  // The parent's handler already removed the item or destroyed the list.
+  if (item < 0) return TRUE;
+  EraseItem(state, item);
   ItemsChanged(hwnd, state);
   return TRUE;
 }
 
 LRESULT DeleteAllItems(HWND hwnd, ListViewState& state) {
+  if (state.items.Count() > 0) {
+    NMLISTVIEW note{};
+    note.iItem = -1;
+    // A nonzero answer declines the LVN_DELETEITEM of each item; the items go either way.
+    bool each = NotifyParent(hwnd, note.hdr, LVN_DELETEALLITEMS) == 0;
+    if (!IsWindow(hwnd)) return TRUE;
+    // From the last item up, so the indexes of the items still waiting stay as they are.
+    for (int i = each ? state.items.Count() - 1 : -1; i >= 0; --i) {
+      if (!state.items.Valid(i)) continue;
+      int item = NotifyDelete(hwnd, state, i);
+      if (!IsWindow(hwnd)) return TRUE;
+      // Erased at once: the parent may have released what the param refers to.
+      if (item >= 0) EraseItem(state, item);
+    }
+  }
   state.items.Clear();
   state.mark = -1;
   // The scroll position goes back to the first row along with the items.
